The full-disk tests promise that a failed save leaves no other file beside the old one and that the program still holds the new content, but several of them do not check it. The history test never looks at the login dialog's history after the refused close. The settings test never looks at the values or writes them again. The repository test checks only the entry's name and the row count, and ignores leftover files. Make these three tests prove the promise, so that lost content cannot pass unnoticed. The opening comment should also describe correctly how a settings failure is reported.

The comment at the top sets four conditions for each test: one error reaches the user, the old file keeps its bytes, nothing is left beside it, and the new content is still held by the program. The last two conditions are the weak ones. Three tests stop short of them, so a program that protects the old file but loses the user's new data could still pass.

In the history test, a long path is appended through `appendToHistory`, and the checks at the end cover the error message, the old file's bytes and the folder only. Suppose a failed write emptied the dialog's list or dropped `/a/new/database/with/a/long/path.fdb`. The present lines would not notice, because `connect.hst` would still be intact and alone in its folder. I take the dialog's `history()` right after the append, require it to contain the new path, and compare the whole list after the refused close. Comparing the whole list is better than looking for the new path alone, because it also catches a failure that loses older entries or reorders them.

I considered closing the frame a second time with room available and reading the history file back. I leave that out, because a second close probably runs other exit steps as well, such as settling the transaction, and the test would then depend on behaviour unrelated to a full disk. The dialog's list is what this test needs to pin down.

The settings test ends by checking the message, the old bytes and the folder. It does not check that `AutoCommit` is still false, or that `RepositoryPath` is still the 300-character string. If `SettingsStore::write` put the old values back after a failure, those final checks would still succeed. The new lines compare both values and then write them again through a new `QSettings` object on the same path, which must return an empty string. A new object makes the second write independent of anything the failed one left pending in its own object.

After that second write, the file must contain 300 consecutive `r` characters and must no longer contain `/old/repository`. I search the bytes instead of calling `SettingsStore::read`, because reading would overwrite the same `ProgramSettings` values that I have just checked. The folder check is repeated, so a temporary file left by the successful write would be caught too.

The repository test has the largest gap. While the navigator is in Insert it checks the name `BIG` but not the text, and after `post()` it checks only that there are two rows. Take an entry that keeps its name but loses its text. Under the present lines the state is `Insert`, the name is `BIG`, the row count reaches 2, and the test passes. Under the new lines the source field would be an empty string, while the expected value is 50000 `x` characters followed by CR LF, 50002 characters in all, so the comparison fails before the entry is even posted.

The CR LF in the expected text is deliberate: `AddEntry` is documented to store each line followed by CR LF, so the one-line entry `SELECT 1` must read back as `SELECT 1\r\n`. After posting, I call `DS->refresh()` so that the rows are read again, and then collect name and text from `SrcTable` into a map. A map keeps the checks independent of the row order. Checking `FIRST` as well shows that the later post did not damage the entry stored before the limit.

For leftovers in the repository folder I cannot use a fixed list of names as the other tests do. That folder belongs to the test database, so its database file is there too, and SQLite may keep companion files of its own while the connection is open. I therefore record every file name just before the limit applies and pass that list to `strayFiles` afterwards. A rollback journal left behind by the failed insert would then appear as a stray, whereas a file that was already there would not. I expect SQLite to delete its journal when it rolls the statement back, so this check should hold with the program as it stands.

Two comments need to change along with the checks. The opening one says that every error comes through `ScriptedPrompts`, but the settings test compares the message that `SettingsStore::write` returns and involves no prompt. It should name both ways, and it should say that the settings and the repository entry are written a second time once there is room. The comment on the navigator mentions only the kept name and should mention the text as well.

No existing check is dropped or loosened, and the limits stay as they are. `QMap` and `QSqlRecord` already arrive through the headers that declare `ProgramSettings` and `TableNavigator`, so no new include is necessary. Every new write happens after its `DiskFullLimit` block has ended, so none of them can fail because of the limit.

@@ -1,10 +1,11 @@
 /*
  * Fills the disk during each kind of save (a DDL text file, the connection history at exit, the
  * settings file and a repository entry) by placing a DiskFullLimit in a block around the save.
- * Each test checks that one error reaches the user through ScriptedPrompts, that the old file
- * keeps its exact bytes, that no other file is left beside it, and that the new content is still
- * held by the program. The limit lasts only to the end of its block, so the checks and later
- * writes after it have room again.
+ * Each test checks that the failure is told once (through ScriptedPrompts, or for the settings as
+ * the message SettingsStore::write returns), that the old file keeps its exact bytes, that no
+ * other file is left beside it, and that the new content is still held by the program. The limit
+ * lasts only to the end of its block, so the checks and later writes after it have room again:
+ * the settings and the repository entry are then written a second time from what was kept.
  */
 #include "app/SettingsStore.h"
 #include "app/TDBEntryDlg.h"
@@ -101,7 +102,10 @@
     writeFile(path, "/db/one.fdb\r\n/db/two.fdb\r\n");
     TMainForm frame(session.dm, {}, path);
     // A long new path, so the history to write exceeds the 16-byte limit.
-    frame.DBEntryDlg->appendToHistory("/a/new/database/with/a/long/path.fdb");
+    const QString newPath = QStringLiteral("/a/new/database/with/a/long/path.fdb");
+    frame.DBEntryDlg->appendToHistory(newPath);
+    const QStringList held = frame.DBEntryDlg->history();
+    QVERIFY(held.contains(newPath));
     {
         const DiskFullLimit full(16);
         // close returns false: the window stays open while its history could not be written.
@@ -112,6 +116,8 @@
              qPrintable(prompts.errors()[0]));
     QCOMPARE(ReliabilityFiles::readAll(path), QByteArray("/db/one.fdb\r\n/db/two.fdb\r\n"));
     QCOMPARE(strayFiles(dir.path(), {"connect.hst"}), QStringList());
+    // The login dialog still holds the whole history, the unsaved path included.
+    QCOMPARE(frame.DBEntryDlg->history(), held);
 }
 
 void TestFullDisk::settingsKeepOldFile()
@@ -141,6 +147,18 @@
     // The message names the key whose write failed.
     QCOMPARE(failure, QStringLiteral("Failed to set data for 'IB_AUTOCOMMIT'"));
     QCOMPARE(ReliabilityFiles::readAll(path), before);
+    QCOMPARE(strayFiles(dir.path(), {"Quorvel.conf"}), QStringList());
+    // The new values stay in the program after the failed write.
+    QCOMPARE(values.AutoCommit, false);
+    QCOMPARE(values.RepositoryPath, QString(300, u'r'));
+    {
+        // With room again, writing what was kept replaces the old content.
+        QSettings settings(path, QSettings::IniFormat);
+        QCOMPARE(SettingsStore::write(settings), QString());
+    }
+    const QByteArray after = ReliabilityFiles::readAll(path);
+    QVERIFY(after.contains(QByteArray(300, 'r')));
+    QVERIFY(!after.contains("/old/repository"));
     QCOMPARE(strayFiles(dir.path(), {"Quorvel.conf"}), QStringList());
 }
 
@@ -155,6 +173,10 @@
     const QString file = QDir(session.db.folder()).filePath(RepositoryStore::fileName());
     const QByteArray before = ReliabilityFiles::readAll(file);
     const QStringList big{QString(50000, u'x')};
+    // An entry's text is its lines, each followed by CR LF.
+    const QString bigText = big[0] + QStringLiteral("\r\n");
+    // The folder also holds the test database, so what is there now is what may be there later.
+    const QStringList present = strayFiles(session.db.folder(), {});
     {
         // A limit equal to the current file size leaves no room for the 50000-character entry.
         const DiskFullLimit full(before.size());
@@ -165,13 +187,26 @@
                  "; the entry was not stored and stays in the window to be posted again."),
              qPrintable(prompts.errors()[0]));
     QCOMPARE(ReliabilityFiles::readAll(file), before);
-    // The navigator stays in Insert with the name BIG kept, so nothing typed is lost.
+    // The failed insert leaves no journal or other file behind.
+    QCOMPARE(strayFiles(session.db.folder(), present), QStringList());
+    // The navigator stays in Insert with the name BIG and its text kept, so nothing typed is lost.
     QCOMPARE(form->DS->state(), TableNavigator::State::Insert);
     QCOMPARE(form->DS->value(RepositoryStore::nameField()).toString(), QStringLiteral("BIG"));
+    QCOMPARE(form->DS->value(RepositoryStore::sourceField()).toString(), bigText);
     // With room again, posting stores what was kept.
     form->DS->post();
     // Two rows: FIRST and the BIG entry posted once the limit was gone.
     QCOMPARE(form->SrcTable->rowCount(), 2);
+    // Read anew, both entries have their whole text.
+    form->DS->refresh();
+    QMap<QString, QString> stored;
+    for (int row = 0; row < form->SrcTable->rowCount(); ++row) {
+        const QSqlRecord entry = form->SrcTable->record(row);
+        stored.insert(entry.value(RepositoryStore::nameField()).toString(),
+                      entry.value(RepositoryStore::sourceField()).toString());
+    }
+    QCOMPARE(stored.value(QStringLiteral("BIG")), bigText);
+    QCOMPARE(stored.value(QStringLiteral("FIRST")), QStringLiteral("SELECT 1\r\n"));
     form->close();
     QSqlDatabase::database(TDMSys::devSrcName(), false).close();
 }
